When a received data packet is split into frames, accepted and out-of-sequence packets each fill in a fresh message field by field with the same assignments. The only real difference, the number a frame gets, is buried among them, and a field added to one loop is easily missed in the other. State the shared part once and keep each loop's numbering obvious. Records must stay unchanged.

ReceiveDataPackage and ReceiveOutOfSequence both walk the frames of a packet and turn each one into a TK2Message of its own. Each loop default-constructs the message and then assigns DType, Flags, KeyCounter, PNum and Data in turn. Five of the six statements are identical in both loops. The sixth, the PNum assignment, sits in the middle of them: accepted frames count on from the packet's number, while refused frames all keep that number. A reader has to compare the two blocks to find this, and nothing makes a later change to one block reach the other.

I want a small function in the file's unnamed namespace that takes the packet, the frame's bytes and the number, and returns the finished message. The number should be a parameter rather than something the function copies from the packet. If it were copied, the accepted path would have to overwrite it afterwards, and the difference would again be hidden in an assignment after construction. With a parameter, each call states its own rule. Deliver stays in the accepted loop, because marking data for the client is that path's decision and the out-of-sequence loop does not set it when it builds its frames. The trace texts also differ, so they stay where they are.

TK2Message already has CopyFrom, which looks like a candidate, but it does not fit. It copies the whole Data of the source and its TraceText, so each frame would first receive the full packet payload and then have it replaced. It would also carry over a text that the frame should not start with. Copying only the fields a frame needs is more direct, and it leaves the remaining members at their defaults, as the present code does.

Take a packet with PNum 254, KeyCounter 1000 and three frames. Today the accepted loop gives the frames the numbers 254, 255 and 0, because the sum is cast to std::uint8_t. The out-of-sequence loop gives 254 to all three. Every frame has KeyCounter 1000 and only its own bytes in Data. With the shared function, the accepted loop computes the same cast before the call, and the other loop passes message->PNum unchanged, so the numbers, counters and bytes come out the same. The accepted loop still reads last_pnum from the frame, so that value is 0 in both forms.

The packet has to stay alive while its frames are copied, since the views presumably point into its Data. Passing it by const reference does not move it, and the bytes are copied into the new message before the function returns. A test should pin down the wrap from 255 to 0 for accepted frames, the constant number for refused ones, and the Deliver mark on the accepted frames. Nothing outside these two loops needs to change, because the new function is local to this file.

@@ -49,6 +49,18 @@
 
 std::string FrameIndexText(std::size_t index) { return "[ " + std::to_string(index) + " ] "; }
 
+// One frame of a received data packet as a message of its own, under the
+// given number; the flags and the key counter are the packet's.
+TK2MessagePtr MakeFrameMessage(const TK2Message& packet, ByteView bytes, std::uint8_t pnum) {
+  auto frame = std::make_shared<TK2Message>();
+  frame->DType = DataPackage;
+  frame->Flags = packet.Flags;
+  frame->KeyCounter = packet.KeyCounter;
+  frame->PNum = pnum;
+  frame->Data.assign(bytes.begin(), bytes.end());
+  return frame;
+}
+
 // A receipt whose tags are cut off still counts with the code it starts
 // with; its tags then keep their defaults.
 TK2Receipt ReadReceipt(ByteView payload) {
@@ -374,13 +386,9 @@
   std::uint8_t last_pnum = message->PNum;
   std::optional<std::uint16_t> subscriber;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto frame = std::make_shared<TK2Message>();
-    frame->DType = DataPackage;
-    frame->Flags = message->Flags;
-    frame->KeyCounter = message->KeyCounter;
     // The device numbers the frames of a packet on from its PNum.
-    frame->PNum = static_cast<std::uint8_t>(message->PNum + i);
-    frame->Data.assign(frames[i].begin(), frames[i].end());
+    const auto pnum = static_cast<std::uint8_t>(message->PNum + i);
+    TK2MessagePtr frame = MakeFrameMessage(*message, frames[i], pnum);
     frame->Deliver = true;
     std::string trace = Cp(kTraceDataFrame);
     if (frames.size() > 1) trace += FrameIndexText(i);
@@ -404,12 +412,8 @@
   const std::string head = Cp(kTraceBadNumber) + std::to_string(ExpectedDataPNum) + ")";
   const std::string counter = Cp(kTraceBadNumberCounter) + std::to_string(message->KeyCounter) + ") ";
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto frame = std::make_shared<TK2Message>();
-    frame->DType = DataPackage;
-    frame->Flags = message->Flags;
-    frame->KeyCounter = message->KeyCounter;
-    frame->PNum = message->PNum;
-    frame->Data.assign(frames[i].begin(), frames[i].end());
+    // Each frame is reported under the number the packet came with.
+    TK2MessagePtr frame = MakeFrameMessage(*message, frames[i], message->PNum);
     std::string trace = head;
     if (i > 0) trace += " ( " + std::to_string(i) + " ) ";
     trace += counter;
